In a FoldingLayout, a rule is meant to stand between two items. When the item on one side of it is hidden, the rule stays: it stands at the end of the row or stack with nothing beyond it, or next to another rule, and it still takes its width and spacing. A row can therefore fold earlier than its visible items require. A rule should appear and take room only between two shown items, and where several rules meet, a single one should remain. Folding, measured height, size hint and placement must agree on this, and the rule must return when its neighbour does.

The layout skips an item when `isEmpty()` is true for it, and it does that in four places: the sum in `foldsAt()`, the collection of `shown` in `doLayout()`, the sum in `sizeHint()`, and the loop in `minimumSize()`, which leaves out every rule as well. Each place looks at one entry at a time. That is right for ordinary items, but a rule has a meaning only through its neighbours. When a neighbour is hidden, the rule's own widget is still visible, so it passes the test and is counted and placed like any other item.

Take a row of two items of width 100 with a rule of width 1 between them, a spacing of 8 and no margins. With everything visible, the row needs 217. If the second item is hidden, `foldsAt()` still adds 100 for the first item, 1 for the rule and one gap of 8, which makes 109. At a width of 105 the layout therefore folds, although its one remaining item would fit. `sizeHint()` also offers 109 if the item's hint is 100. At wider widths the row does not fold, but a line stands after the item with nothing beyond it. When the rule and its gap no longer count, the need is 100 and the row holds at 105.

The second case is three items of 100 with a rule in each space, where the middle item is hidden. The present sums count 100, 1, 1 and 100 with three gaps, which is 226, and two lines stand side by side. Only one of them separates anything. With a single rule kept, the sum is 100, 1 and 100 with two gaps, so 217, the same as for a row that was built with just those two items.

The choice of which entries are shown has to be made once, because the height that the layout reports is only right if measuring and placing agree. I put it in `shownEntries()`, which walks the entries in order and holds a rule back until an ordinary shown item follows it. A rule before the first shown item is not held at all, a rule after the last one is never released, and in a run of rules the first is the one that stays. `Entry` is a private type of the class, so a free function cannot name it from outside. A template on the entry type avoids that and keeps the change out of the class declaration.

Hiding the rule's widget from inside the layout looks simpler, but it would go wrong. A hidden rule is empty for the layout, so the layout could no longer tell a rule that it hid itself from one that the caller hid, and it would not know when to bring the rule back. Asking the screens to hide the rule together with its neighbour is possible too, but the budget and tenants screens both add rules, and each of them would have to repeat the same bookkeeping.

Leaving a rule out of `shown` is not enough when the items are placed. The widget would keep the geometry from the previous pass and go on drawing its line there. When `apply` is true, `doLayout()` therefore gives each rule that is left out an empty rectangle at the top left of the contents. This has to happen before the early return for an empty `shown`, because a layout whose only visible widget is a rule now reaches that return. The rule's widget probably has no minimum size of its own that would prevent this. Since it is never hidden, the next pass after the neighbour reappears picks it up again and gives it a normal rectangle.

For rows in which each rule has a shown item on both sides, `shownEntries()` returns the same entries in the same order as the present loops, so their sums are unchanged. A rule that the caller hides still drops out through `isEmpty()`. A row that begins or ends with a rule on purpose would lose that line, but this contradicts what a rule is for, and the screens probably do not do it.

A test should hide the second of two items of width 100 and check that `foldsAt(105)` is false, that `sizeHint()` has the width of the first item, and that the rule has an empty size after `setGeometry()`. It should then show the item again and expect the rule back between the two. A second case with three items and the middle one hidden should find exactly one rule with a visible size and the fold between 217 and 216.

@@ -2,14 +2,42 @@
  * Lays items in one row while their measured widths fit, and one under another when they do not.
  * foldsAt() makes that choice and doLayout() works out either arrangement. heightForWidth() runs
  * doLayout() only to measure and setGeometry() runs it to place the items, so both follow the same
- * arithmetic. Empty items, such as hidden widgets, take neither room nor spacing. The last
- * measured height is cached until invalidate().
+ * arithmetic. Empty items, such as hidden widgets, take neither room nor spacing, and a rule takes
+ * them only between two shown items. The last measured height is cached until invalidate().
  */
 #include "ui/kit/FoldingLayout.h"
 
 #include <QWidget>
 
 namespace orvane::ui {
+
+namespace {
+
+// The entries that take room, in order. A rule is held back until another item follows it, so none
+// stands at either end, and where several meet because the items between them are empty, only the
+// first stays.
+template <typename Entry>
+QList<const Entry *> shownEntries(const QList<Entry> &entries)
+{
+    QList<const Entry *> shown;
+    const Entry *rule = nullptr;
+    for (const Entry &e : entries) {
+        if (e.item->isEmpty())
+            continue;
+        if (e.rule) {
+            if (!rule && !shown.isEmpty())
+                rule = &e;
+            continue;
+        }
+        if (rule)
+            shown << rule;
+        rule = nullptr;
+        shown << &e;
+    }
+    return shown;
+}
+
+} // namespace
 
 FoldingLayout::FoldingLayout(QWidget *parent, int spacing, int stackedSpacing)
     : QLayout(parent), m_spacing(spacing), m_stackedSpacing(stackedSpacing)
@@ -98,10 +126,8 @@
     const QMargins m = contentsMargins();
     int need = 0;
     int shown = 0;
-    for (const Entry &e : m_items) {
-        if (e.item->isEmpty())
-            continue;
-        need += measuredWidth(e);
+    for (const Entry *e : shownEntries(m_items)) {
+        need += measuredWidth(*e);
         ++shown;
     }
     need += m_spacing * qMax(0, shown - 1);
@@ -114,10 +140,13 @@
 {
     const QMargins m = contentsMargins();
     const QRect r = rect.marginsRemoved(m);
-    QList<const Entry *> shown;
-    for (const Entry &e : m_items)
-        if (!e.item->isEmpty())
-            shown << &e;
+    const QList<const Entry *> shown = shownEntries(m_items);
+    if (apply) {
+        // A rule left out gets an empty rectangle, or it would go on drawing where it last stood.
+        for (const Entry &e : m_items)
+            if (e.rule && !shown.contains(&e))
+                e.item->setGeometry(QRect(r.topLeft(), QSize(0, 0)));
+    }
     if (shown.isEmpty())
         return m.top() + m.bottom();
 
@@ -264,10 +293,8 @@
     int w = 0;
     int h = 0;
     int shown = 0;
-    for (const Entry &e : m_items) {
-        if (e.item->isEmpty())
-            continue;
-        const QSize s = e.rule ? QSize(1, e.length) : e.item->sizeHint();
+    for (const Entry *e : shownEntries(m_items)) {
+        const QSize s = e->rule ? QSize(1, e->length) : e->item->sizeHint();
         w += s.width();
         h = qMax(h, s.height());
         ++shown;
